The centre figure code repeats itself. Taking a fill from a stroke's colour and kind is written out twice, the inset square is worked out separately for the taiji and the stitch, and pairs of opposite circle points are spelled out three times. The mirrored taiji is also hard to follow, because its two centre points trade places halfway through the drawing. Please tidy this so that each of these rules is stated once and the mirror case reads directly. The figures must come out exactly as they do today, with the same canvas calls in the same order.

The code that draws the centre disc is short, but it states several small rules more than once. FillDisc sets Canvas.Fill() to a TBrush built from the stroke's Color and Kind and then fills a path, and DrawTaiji does the same by hand for the fish. DrawTaiji and DrawStitch each compute GetInflatedRect(C.Disc, -centreInset). A pair of PointAt calls that lie 180 degrees apart occurs three times: once for p1 and p2 in the taiji, and once in each branch of the stitch line.

None of this is wrong today. The cost is in later work: somebody who changes how a stroke becomes a fill, or how the inset square is formed, has to find both copies. If one copy is missed, the figures drift apart quietly, because each of them still looks plausible on its own.

The mirrored taiji is the part that is hardest to read. When Mode is TG1, mirror is true, and the two small arcs take their end steps from two separate conditionals, one giving 36 or 0 and the other giving 0 or 36. After the path is closed, std::swap exchanges p1 and p2, so the same names mean different points above and below that line. A reader has to keep the swap in mind to see which eye is cut out of the fish and which one is filled.

I want four small helpers in the anonymous namespace, each holding one rule. DiameterAt returns a QLineF from the point at an angle to the opposite point, InsetSquare returns the inset square of a TCompassCentre, and FillInStroke fills any path in the colour and kind of a stroke. FillDot covers the dots whose radius is the stroke's Thickness; the centre point and the two stitch dots currently pass the same stroke twice to FillDisc, once for its Thickness and once for the brush. FillDisc stays, because the taiji eye has a radius of its own.

QLineF suits the diameter because it keeps both end points as they are given and hands them back through p1() and p2(). Qt is already the library used here, so the only extra is its include. A helper that draws the diameter directly would serve the stitch but not the taiji, which needs the two points as circle centres and draws no line between them. Returning the points serves all three places.

In DrawTaiji the two end steps become one value, end, which is 36 when mirrored and 0 otherwise; the second arc then uses 36 - end. The points keep their meaning throughout the function, and the choice of eye is made where the eye is drawn: the cut-out eye is at p1() when mirrored and at p2() otherwise, and the filled eye takes the other point. I prefer this to splitting the function into a TG0 and a TG1 version, since that would duplicate the outer arc and the rim for the sake of two choices. It also removes the only need for std::swap in this function.

As an example, take a taiji whose inset square r has its top left corner at (5, 5) and is 90 wide and high, with PlateAngle 360 and AngleAdj 0. Then big is 22.5 and small is 5.625, and the two centres lie, up to rounding, at (50, 27.5) and (50, 72.5). For TG0 the present lines cut the eye at (50, 72.5) and fill the one at (50, 27.5). For TG1 the swap reverses that. With the new lines, TG0 gives end 0 and 36 - end 36, TG1 gives 36 and 0, and the eyes land on the same points as before in both modes.

The stitch has two cases that must stay distinct. When StitchAngleAdj is below 0, the line is fixed and spans the whole of C.Disc; otherwise it turns with the plate and stays within the inset square. For a Disc from (0, 0) to (100, 100) and StitchAngleAdj -1, the line runs from (50, 0) to (50, 100) both before and after, because DiameterAt with angle 0 asks for 0 and 0 + 180. An adjustment of exactly 0 still takes the turning branch, since the comparison is unchanged.

Exact equality matters here, because TRecordingCanvas records every call for tests, and a reordered sum could shift a coordinate in its last digits. I therefore keep each arithmetic expression as it is: the angle sums, the float(-big) conversion and the + 180 are all formed from the same operands. The order of canvas operations also holds: the fish is filled first, then the other eye, and then the rim is stroked, while the stitch line still precedes its dots.

Nothing outside this code has to change. The compass painter calls DrawCompassCentre with a canvas and the plate's centre settings, and neither the signature nor the settings struct is touched. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin the recorded calls for each figure. For TG0 and TG1 at the same angle, it should check that the filled eye sits at opposite centres and that the fish path differs accordingly. For the stitch, it should compare a negative StitchAngleAdj with 0 under a plate angle that is not a multiple of 180, so that the fixed and turning lines cannot be confused. One check that a dot's radius equals its stroke's Thickness, for the centre point and for the stitch dots, covers the rest.

@@ -3,6 +3,7 @@
 #include "foundation/graphics/VojCanvas.h"
 #include "foundation/text/VojFuncMath.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace {
@@ -15,9 +16,28 @@
     return GetCirclePoint(R, FloatMod(Angle, 360));
 }
 
+// The diameter of the circle in R from the point at Angle to the opposite one.
+QLineF DiameterAt(const QRectF &R, double Angle)
+{
+    return QLineF(PointAt(R, Angle), PointAt(R, Angle + 180));
+}
+
+// The square around the disc, shrunk by the fixed inset.
+QRectF InsetSquare(const TCompassCentre &C)
+{
+    return GetInflatedRect(C.Disc, -centreInset);
+}
+
 QRectF SquareAround(const QPointF &C, double HalfSide)
 {
     return QRectF(C.x() - HalfSide, C.y() - HalfSide, 2 * HalfSide, 2 * HalfSide);
+}
+
+// A filled path in the colour of a stroke.
+void FillInStroke(TCanvas &Canvas, const QPainterPath &Path, const TStrokeBrush &Stroke, double Opacity)
+{
+    Canvas.Fill() = TBrush{Stroke.Color, Stroke.Kind};
+    Canvas.FillPath(Path, Opacity);
 }
 
 // A filled disc in the colour of a stroke.
@@ -25,8 +45,13 @@
 {
     QPainterPath disc;
     disc.addEllipse(C, Radius, Radius);
-    Canvas.Fill() = TBrush{Stroke.Color, Stroke.Kind};
-    Canvas.FillPath(disc, Opacity);
+    FillInStroke(Canvas, disc, Stroke, Opacity);
+}
+
+// A dot: a filled disc whose radius is the thickness of its stroke.
+void FillDot(TCanvas &Canvas, const QPointF &C, const TStrokeBrush &Stroke, double Opacity)
+{
+    FillDisc(Canvas, C, Stroke.Thickness, Stroke, Opacity);
 }
 
 // Points of the circle in R at Angle + 10 k for k from First to Last.
@@ -43,25 +68,24 @@
 void DrawTaiji(TCanvas &Canvas, const TCompassCentre &C)
 {
     const bool mirror = C.Mode == TCenterMode::TG1;
-    const QRectF r = GetInflatedRect(C.Disc, -centreInset);
+    const QRectF r = InsetSquare(C);
     const double big = r.width() / 4, small = r.width() / 16;
     const double a = C.PlateAngle + C.AngleAdj;
-    const QRectF r2 = GetInflatedRect(r, float(-big));
-    QPointF p1 = PointAt(r2, a), p2 = PointAt(r2, a + 180);
+    // The centres of the two small half circles, and of the eyes.
+    const QLineF centres = DiameterAt(GetInflatedRect(r, float(-big)), a);
     // The outer half, then the two small half circles of the S curve.
     QPainterPath fish;
     fish.moveTo(PointAt(r, a));
     AddArcSteps(fish, r, a, 1, 18);
-    AddArcSteps(fish, SquareAround(p1, big), a, 18, mirror ? 36 : 0);
-    AddArcSteps(fish, SquareAround(p2, big), a, 18, mirror ? 0 : 36);
+    // The small half circles turn opposite ways; the mirror image swaps them.
+    const int end = mirror ? 36 : 0;
+    AddArcSteps(fish, SquareAround(centres.p1(), big), a, 18, end);
+    AddArcSteps(fish, SquareAround(centres.p2(), big), a, 18, 36 - end);
     fish.closeSubpath();
-    if (mirror)
-        std::swap(p1, p2);
     // The eye inside the fish is cut out, the other eye filled.
-    fish.addEllipse(p2, small, small);
-    Canvas.Fill() = TBrush{C.TGStroke.Color, C.TGStroke.Kind};
-    Canvas.FillPath(fish, C.Opacity);
-    FillDisc(Canvas, p1, small, C.TGStroke, C.Opacity);
+    fish.addEllipse(mirror ? centres.p1() : centres.p2(), small, small);
+    FillInStroke(Canvas, fish, C.TGStroke, C.Opacity);
+    FillDisc(Canvas, mirror ? centres.p2() : centres.p1(), small, C.TGStroke, C.Opacity);
     QPainterPath rim;
     rim.addEllipse(r);
     Canvas.Stroke() = C.TGStroke;
@@ -71,16 +95,13 @@
 void DrawStitch(TCanvas &Canvas, const TCompassCentre &C)
 {
     Canvas.Stroke() = C.StitchStroke;
-    if (C.StitchAngleAdj < 0) {
-        Canvas.DrawLine(PointAt(C.Disc, 0), PointAt(C.Disc, 180), C.Opacity);
-    } else {
-        const QRectF r = GetInflatedRect(C.Disc, -centreInset);
-        const double a = C.PlateAngle + C.StitchAngleAdj;
-        Canvas.DrawLine(PointAt(r, a), PointAt(r, a + 180), C.Opacity);
-    }
+    // The fixed line spans the whole disc, the turning one keeps the inset.
+    const QLineF line = C.StitchAngleAdj < 0 ? DiameterAt(C.Disc, 0)
+                                             : DiameterAt(InsetSquare(C), C.PlateAngle + C.StitchAngleAdj);
+    Canvas.DrawLine(line.p1(), line.p2(), C.Opacity);
     const QRectF dots = GetInflatedRect(C.Disc, float(-C.StitchDotAdj));
     for (double a : {190.0, 170.0})
-        FillDisc(Canvas, PointAt(dots, C.PlateAngle + a), C.StitchDotStroke.Thickness, C.StitchDotStroke, C.Opacity);
+        FillDot(Canvas, PointAt(dots, C.PlateAngle + a), C.StitchDotStroke, C.Opacity);
 }
 
 } // namespace
@@ -90,7 +111,7 @@
     Canvas.Save();
     switch (Centre.Mode) {
     case TCenterMode::CenterPoint:
-        FillDisc(Canvas, Centre.Disc.center(), Centre.PointStroke.Thickness, Centre.PointStroke, Centre.Opacity);
+        FillDot(Canvas, Centre.Disc.center(), Centre.PointStroke, Centre.Opacity);
         break;
     case TCenterMode::TG0:
     case TCenterMode::TG1: DrawTaiji(Canvas, Centre); break;
